Setting the folder path on an entry_ref stores only the text. A reference built by hand therefore keeps -1 for its device and inode numbers, and one pointed at another folder keeps the old folder's numbers. Such a reference does not match the one get_ref_for_path makes for the same entry. set_directory_path should fill in numbers that are not known, and renew them when the path changes to a different one. A missing folder should give -1 and no error. Numbers the caller supplied before any path was set must stay, and a null path should still leave the numbers alone.

An entry_ref carries the folder twice, once as device and inode numbers and once as a path text. Today get_ref_for_path keeps the two in step, because it calls stat on the parent folder and stores st_dev and st_ino before it sets the texts. set_directory_path does not: it passes the path to ReplaceText and returns B_OK without touching the numbers. The comment at the top says that the numbers matter for comparison, so this is where the difference shows.

Take a folder /tmp whose device is 40 and inode is 7. A default reference starts with -1 in both numbers, and after set_name("a") and set_directory_path("/tmp") it still has -1 and -1. get_ref_for_path("/tmp/a", &ref) gives 40 and 7 with the same texts, so the two references compare as different although they name the same entry. With the lookup in set_directory_path, the first one also gets 40 and 7 and the two are equal.

The second case is a reference that moves. If the reference above is then given /var, with device 40 and inode 9, its numbers stay 40 and 7 today, which describe /tmp while the text says /var. After the change they become 40 and 9. I detect the move by comparing the stored text with the new one, so a different spelling such as "/tmp/" also triggers a lookup, which harmlessly finds the same 40 and 7 again.

I don't want to look the numbers up on every call, though. The constructor that takes a device, a directory and a name leaves the path null, and a caller that uses it has chosen those numbers itself. Setting the path for the first time on such a reference completes it and should not overrule the caller. So the lookup happens in two situations only: both numbers are -1, or a path was already stored and the new one differs from it. Setting the same text again keeps known numbers, but it does retry unknown ones, which helps when the folder has been created in the meantime.

A null path needs its own decision. There is no folder to look up, and today null merely clears the text, so I leave the numbers as they are. The reference is then in the same state as one made from numbers and a name, and the next path set on it keeps those numbers. A missing folder is different, because there the path is real: if the reference moves to it, both numbers become -1, just as get_ref_for_path already does, and the status stays B_OK. A test of the media layer builds a reference to a missing folder this way, and it keeps its -1 values.

The stat call should exist once, so it moves into a small helper in the anonymous namespace that returns both numbers, with -1 as their defaults. get_ref_for_path can then reset the numbers to -1 and let its existing set_directory_path call do the lookup. The reset matters: without it, a reused reference that has numbers but no path would keep its old numbers. Keeping a separate stat in get_ref_for_path would also mean a second attempt inside set_directory_path whenever the folder is missing.

Order matters inside set_directory_path as well. The argument may be the reference's own text, obtained through directory_path(), and ReplaceText frees the old text. The comparison and the lookup therefore come before ReplaceText. The cost is at most one stat per call, and the path is handed to stat as given, so a relative one resolves against the working folder. The stored text is not cleaned or made absolute, since callers may read it back.

Tests should pin down that a reference built by hand in an existing folder equals the one from get_ref_for_path, and that moving it to a second folder gives that folder's numbers. They should also check that moving to a missing folder gives -1 in both with B_OK, that numbers passed to the constructor survive the first path, and that null changes neither number.

@@ -2,7 +2,8 @@
  * Keeps a reference to an entry as device and inode numbers plus two texts, the name and the
  * folder's path, which each reference owns as its own heap copies. get_ref_for_path fills all four
  * from a path, and get_path goes the other way using the texts alone, so the numbers matter only
- * for comparison here.
+ * for comparison here. set_directory_path keeps them in step with the path: it looks them up when
+ * they are not known or when the path changes to another one.
  */
 #include <EntryRef.h>
 
@@ -26,6 +27,23 @@
     char* copy = CopyText(text);
     free(field);
     field = copy;
+}
+
+// The numbers of a folder; -1 in both means that they are not known.
+struct FolderNumbers {
+    dev_t device = dev_t(-1);
+    ino_t directory = ino_t(-1);
+};
+
+// A missing folder is no error, its numbers are just not known.
+FolderNumbers LookUpFolder(const char* path) {
+    FolderNumbers numbers;
+    struct stat folder_info;
+    if (stat(path, &folder_info) == 0) {
+        numbers.device = folder_info.st_dev;
+        numbers.directory = folder_info.st_ino;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -60,7 +78,19 @@
     return B_OK;
 }
 
+// Numbers given without a path, as by the constructor, are the caller's choice and stay when the
+// first path is set. A null path leaves the numbers alone.
 status_t entry_ref::set_directory_path(const char* path) {
+    if (path != nullptr) {
+        bool unknown = device == dev_t(-1) && directory == ino_t(-1);
+        bool moved = folder_path != nullptr && strcmp(folder_path, path) != 0;
+        if (unknown || moved) {
+            FolderNumbers numbers = LookUpFolder(path);
+            device = numbers.device;
+            directory = numbers.directory;
+        }
+    }
+    // Last, since the path may be the reference's own text, which this frees.
     ReplaceText(folder_path, path);
     return B_OK;
 }
@@ -99,16 +129,10 @@
     if (normalized.GetParent(&folder) != B_OK)
         return B_BAD_VALUE; // the root has no folder to be named in
 
-    // A missing folder is no error: the numbers become -1, and the reference still works through
-    // its texts.
-    struct stat folder_info;
-    if (stat(folder.Path(), &folder_info) == 0) {
-        ref->device = folder_info.st_dev;
-        ref->directory = folder_info.st_ino;
-    } else {
-        ref->device = dev_t(-1);
-        ref->directory = ino_t(-1);
-    }
+    // Forgets the old numbers, so that set_directory_path looks up those of the new folder. When
+    // it is missing they stay -1, and the reference still works through its texts.
+    ref->device = dev_t(-1);
+    ref->directory = ino_t(-1);
     ref->set_name(normalized.Leaf());
     ref->set_directory_path(folder.Path());
     return B_OK;
